The benchmark for looking up records by random offset does not time just the lookup. Each timed iteration also draws a random number and takes a remainder by the text size, so the reported time mixes the cost of `recordAt` and `record` with arithmetic that no find or compare performs. The benchmark also splits the whole 64 MiB sample again each time the function is called. We want the timed loop to spend its time on lookups, still scattered over the whole text, with the setup work done once. Figures will not be comparable with earlier ones.

The loop in `lookUpRandomOffsets` is the hot path here, because it runs once per lookup and its time per iteration is the number the benchmark reports. Today each iteration calls `random()`, takes the result modulo `text.size()`, calls `recordAt`, clamps the result with `std::min` and calls `record`. Only `recordAt` and `record` are what the benchmark is meant to measure.

The extra work is not negligible next to a lookup. `text.size()` is a run-time value to the compiler, so the `%` is probably a real 64-bit division, even though the size happens to be a power of two. `std::mt19937_64` also keeps a state of 312 words and regenerates it after every 312 draws, so most iterations pay a small cost and an occasional one pays a large one. A faster `recordAt` would therefore show up as a smaller relative gain than it really is.

The second cost is in the setup. The function builds `RecordIndex index(text, ...)` as a local, and Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls splits all 64 MiB again. This falls outside the timed loop, so it does not distort the figure, but it makes the run longer without telling us anything.

The fix is to draw the offsets before the loop and read them from an array inside it. The random engine and the division then run only while the array is being filled. The loop is left with one 4-byte load, an increment and a wrap, which are much cheaper than what they replace.

The size of that array matters more than it first seems. With a small one, such as 1024 offsets, the loop would soon touch the same few index entries and text bytes again. The caches and the branch predictor would learn them, and the benchmark would report a lookup that no real find gets. I want the loop to be cheaper without making the lookups themselves easier.

So I tie the count to the text: one offset per 64 bytes, which gives 67108864 / 64 = 1048576 offsets. That many random draws land on roughly 63 per cent of the text's 64-byte lines, or about 40 MiB, before the sequence repeats. This is well beyond the private caches of ordinary processors. A machine whose last-level cache holds 40 MiB may see somewhat warmer data after the first round, and I accept that.

The offsets fit in `std::uint32_t`, because the largest possible one is 67108863. The array then takes 4 MiB instead of 8, and it is read front to back, so 16 offsets share a cache line and the hardware prefetcher can follow along. Two `static_assert`s guard the assumptions: that every offset fits in 32 bits, and that the count is a power of two. The second one lets the compiler turn the remainder by `kLookUpOffsets` into a mask, so no division comes back into the loop.

An alternative is to keep the engine and replace the remainder with a mask, or to switch to a cheaper generator. Either would shrink the overhead but leave generator work in every iteration. Calling `PauseTiming` and `ResumeTiming` around the draw is worse, since the timer calls would probably cost more than the lookup they surround. Subtracting the time of an empty loop is unreliable too, because the processor overlaps the draw with the lookup.

For the setup I follow the pattern the file already has, a function-local static reached before the timed loop. `sampleIndex` holds the index and `lookUpOffsets` holds the array. Both are built on the first call and reused when the library calls the function again. The index and the 4 MiB array then stay in memory until the program exits, which is small next to the 64 MiB text that is kept anyway.

Two values give a concrete picture. If the engine yields 67108869, the present loop computes 67108869 % 67108864 = 5 and looks up offset 5 inside the timing. If it yields 200000000, the offset is 65782272. With the array, the same engine with seed 3 and the same remainder produce the same offsets in the same order, but 5 and 65782272 are already stored and the loop only loads them.

The sequence differs from today's only after the array runs out. Counting from 0, iterations 0 to 1048575 look up exactly the offsets they look up now. Iteration 1048576 draws a fresh number today, whereas it will go back to the first stored offset. Since `next` starts at 0 on each call and the engine is reseeded on each call today, every call still begins with the same offset.

The clamp stays, because `recordAt` may return `count()` for a byte past the last line end or the first NUL, and `record` needs an index below `count()`. I only compute `index.count() - 1` once, before the loop. `DoNotOptimize` acts as a barrier on memory, so members read through a reference may be reloaded in each iteration, while a local such as `last` or the raw `offsets` pointer can stay in a register. The file uses `std::min` and `std::uint64_t`, so I also include `<algorithm>` and `<cstdint>` directly, next to the headers the new code needs.

The benchmark keeps its name, and `SetItemsProcessed` still counts one item per iteration, so scripts that filter by name keep working. The reported time should drop although `RecordIndex` is no faster, so an old baseline must be taken again before anyone compares. There is no result for a unit test to pin down beyond the compile-time checks. What is worth confirming by hand is that the benchmark builds and runs to the end, and that a profile of the loop shows `recordAt` and `record` without the random engine.

@@ -2,9 +2,10 @@
  * Times how a file of 64 MiB of Shift-JIS lines becomes records: the read alone,
  * RecordStore::load's read and split, LineSplitter's split of bytes already in memory on one or
  * two threads, and RecordIndex's lookup of the record that holds an offset. The text is made once
- * by sampleText and written to a temporary file once by sampleFile, both function-local statics
+ * by sampleText, written to a temporary file once by sampleFile and indexed once by sampleIndex;
+ * the offsets to look up are drawn once by lookUpOffsets. All four keep function-local statics
  * first reached before the timed loop, so their cost falls outside every measurement and later
- * benchmarks reuse them.
+ * calls reuse them.
  */
 #include "FileReader.h"
 #include "LineSplitter.h"
@@ -14,21 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFileBytes = 64 * 1024 * 1024;
 
+// Random offsets drawn for the lookups, which go round them: one for every 64 bytes of text, a
+// usual cache line. Far fewer would let the caches and the branch predictor learn the round, and
+// the lookups would look cheaper than they are.
+constexpr std::size_t kLookUpOffsets = kFileBytes / 64;
+// Going round is then a mask, not a division in the timed loop.
+static_assert(std::has_single_bit(kLookUpOffsets));
+// Offsets are kept in 32 bits, to take less of the cache from the lookups.
+static_assert(kFileBytes - 1 <= std::numeric_limits<std::uint32_t>::max());
+
 const std::string &sampleText()
 {
     static const std::string text = shiftJisLines(kFileBytes);
     return text;
+}
+
+// The lines of sampleText. Built once, as the library calls a benchmark several times to settle
+// its iteration count, and each call would otherwise split the whole text again.
+const RecordIndex &sampleIndex()
+{
+    static const RecordIndex index(sampleText(), std::numeric_limits<std::uint64_t>::max());
+    return index;
 }
 
 // The test file, written once for all benchmarks and removed at exit.
@@ -55,6 +78,24 @@
 {
     static const SampleFile file;
     return file;
+}
+
+// kLookUpOffsets random offsets below textBytes, the same ones in every run.
+std::vector<std::uint32_t> drawOffsets(std::size_t textBytes)
+{
+    std::mt19937_64 random(3);
+    std::vector<std::uint32_t> offsets(kLookUpOffsets);
+    for (std::uint32_t &offset : offsets)
+        offset = static_cast<std::uint32_t>(random() % textBytes);
+    return offsets;
+}
+
+// Offsets into sampleText, drawn ahead so that the timed loop pays for neither the random engine
+// nor the division.
+const std::vector<std::uint32_t> &lookUpOffsets()
+{
+    static const std::vector<std::uint32_t> offsets = drawOffsets(sampleText().size());
+    return offsets;
 }
 
 // The read alone, to tell its share from the split's.
@@ -102,13 +143,17 @@
 void lookUpRandomOffsets(benchmark::State &state)
 {
     const std::string &text = sampleText();
-    const RecordIndex index(text, std::numeric_limits<std::uint64_t>::max());
-    std::mt19937_64 random(3);
+    const RecordIndex &index = sampleIndex();
+    // Locals, as DoNotOptimize may make the loop reload what it reads through a reference.
+    const std::uint32_t *const offsets = lookUpOffsets().data();
+    const std::size_t last = index.count() - 1;
+    std::size_t next = 0;
     for (auto _ : state) {
         // The min keeps the index passed to record() below count(), whatever recordAt returns for
         // the offset.
-        const std::size_t record = index.recordAt(random() % text.size());
-        benchmark::DoNotOptimize(index.record(text, std::min(record, index.count() - 1)));
+        const std::size_t record = std::min(index.recordAt(offsets[next]), last);
+        benchmark::DoNotOptimize(index.record(text, record));
+        next = (next + 1) % kLookUpOffsets;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
